The CUPS tests can only wait for a job that should arrive. When a document must not reach a queue, the fixture cannot confirm it: waiting for a job takes a minute and then counts as a failure. As a result, the closed queue test stops at the error text.

Please let the tests establish promptly that no unexpected job came in, and name any job that did. Cover a document with no output, a document whose surface goes away while it is still open, and the document that the closed queue refuses. Also show that documents which are sent do get noticed.

The fixture has one way to learn about jobs, and that is arrived(). It computes a deadline 60 seconds ahead, scans the jobs folder for a .data file that is not in before, and sleeps 50 milliseconds between scans. If the deadline passes, it calls ADD_FAILURE() with "no job arrived" and returns an empty Job. That suits a test that expects a job, but it makes silence an error.

Some of the printing contract is about silence, though. The surface's interface says that Destroy abandons a document without output, and that a document still open when the surface is destroyed is abandoned too. A live scheduler is the right place to confirm both, because a mistake there means a stray sheet from a real printer. The closed queue test has the same gap: it checks that Destroy fails and that error() contains "closed", but not that the jobs folder stays free of the refused document.

Calling arrived() in such a test cannot work. Take a document titled EMPTY.TTM on which nothing is drawn. If the program behaves, the present loop polls for 60 seconds and then records a failure. If the program wrongly sends the document, arrived() returns a Job and records no failure at all. The result is the reverse of what the test needs.

The obvious alternative is a shorter wait that treats a timeout as success. I reject it because any fixed period is a guess: a short one lets a late job slip past on a slow machine, and a long one is paid in full on every good run. I would rather wait for a positive event. After the action under test, the fixture prints a marker document to "capture" and waits for that. CUPS processes the jobs of one queue in order, so a job sent to "capture" earlier should already be in the folder when the marker appears.

The marker alone does not settle the matter, because directory_iterator lists entries in no specified order. If a stray job and the marker are both present, the marker may come back first. So the helper takes one more look for unseen files once it has the marker, and it stops only when a look finds nothing. Jobs returned before the marker are collected in the same loop.

That requires the scan to be separate from the failure report. I move the loop into nextJob(), which takes the time to wait and returns std::optional<Job>, and I leave arrived() as a thin caller that passes 60 seconds and still reports "no job arrived". The loop becomes a do-while so that a patience of zero still examines the folder once; the present while condition is tested first, so with no time left it might never scan. Such a zero wait costs the existing 50 millisecond sleep, which is acceptable. The header <optional> has to be included for the return type.

The helper that tests call is untakenTitles(). It returns the titles of the jobs that nobody has taken yet and leaves the marker out. Titles are more useful than a count, since a failed comparison then names the culprit. A std::multiset fits because the listing order carries no meaning, while a document that arrives twice should still show up twice. A plain std::set would hide that duplicate.

With this in place, EMPTY.TTM behaves sensibly. If it is abandoned, nextJob() yields only the marker, the following look finds nothing, and the result is an empty multiset as soon as the marker has been processed. If it is sent by mistake, the result is a multiset holding "EMPTY.TTM", and the comparison fails with that title in its message.

An emptiness check is worth little if the helper can never report anything, so I also want a test in which jobs are expected. Sending ONE.TTM and TWO.TTM and then asking for the untaken titles must give exactly those two. This pins down that earlier jobs are collected, that the marker is excluded, and that the final look does not lose anything. Both this test and the marker need a one-word document on "capture", so a small send() helper prints it and expects Create, StartDoc and Destroy to succeed.

If the marker itself never arrives, the helper must not report a clean result. It waits up to 60 seconds for the next job while the marker is outstanding, and when that wait runs out it records "the marker did not arrive" before it returns. A job without a title line gives an empty string in the multiset, so it still spoils an expected empty result. The loop ends in any case, because each path returned by nextJob() has been put into before and is not returned again.

The queue order argument holds only within "capture". For the document refused by "closed", the marker travels through a different queue, so it proves less about timing. I still think the check is worthwhile there: Destroy has already reported failure by then, and a document that reached the folder regardless would usually be caught. The comment on the helper states the guarantee for "capture" alone, so nobody reads more into it.

In the test for the document without output I do not assert what Destroy returns. The interface ties false to a printer that did not take the job, and it does not spell out the value for an abandoned document, so that value probably deserves a check next to the surface itself. For the document left open, the test draws a word first and then resets the shared pointer, so the document has output and only the missing Destroy keeps it from being sent. The present checks on the closed queue stay as they are, with the new one after them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,7 +27,8 @@
 // fixture's socket and notes the files already in its jobs folder. A printing test then goes
 // through a surface or printRaw, and arrived() polls that folder for a .data file not yet noted,
 // pairing it with the .options file of the same name. Seen paths collect in one set, so SetUp has
-// to run before anything is printed and a job is returned once.
+// to run before anything is printed and a job is returned once. A test in which no job may arrive
+// asks untakenTitles() instead, which does not have to sit out a timeout.
 class Cups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +56,11 @@
       return false;
     }
   };
-  Job arrived() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+  // The next job not yet noted, or nothing when none comes in time. The folder is looked at once
+  // even with no patience at all.
+  std::optional<Job> nextJob(std::chrono::seconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
       for (const auto& e : fs::directory_iterator(root / "jobs")) {
         if (e.path().extension() != ".data" || before.count(e.path())) continue;
         before.insert(e.path());
@@ -71,7 +75,39 @@
         return job;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+  // Prints a document of one word to the queue "capture".
+  void send(const std::string& title) {
+    auto s = openPrintSurface("capture");
+    EXPECT_TRUE(s->Create());
+    EXPECT_TRUE(s->StartDoc(title));
+    s->TextOut("x");
+    EXPECT_TRUE(s->Destroy()) << s->error();
+  }
+  // The titles of the jobs that arrived and were not returned yet. A marker document ends the
+  // wait: a queue takes its jobs in order, so whatever went to "capture" before the marker is in
+  // the folder when the marker is. The marker itself is left out.
+  std::multiset<std::string> untakenTitles() {
+    const std::string marker = "MARKER.TTM";
+    send(marker);
+    std::multiset<std::string> titles;
+    for (bool marked = false;;) {
+      // The folder is listed in no particular order, so the marker can come before an older job:
+      // the looks go on, without waiting, until one finds nothing.
+      auto job = nextJob(std::chrono::seconds(marked ? 0 : 60));
+      if (!job) {
+        EXPECT_TRUE(marked) << "the marker did not arrive";
+        return titles;
+      }
+      std::string title = job->fields["title"];
+      if (title == marker) marked = true;
+      else titles.insert(title);
     }
+  }
+  Job arrived() {
+    if (auto job = nextJob(std::chrono::seconds(60))) return *job;
     // This failure does not end the test, so callers that open the PDF first assert that data is
     // not empty.
     ADD_FAILURE() << "no job arrived";
@@ -188,6 +224,32 @@
   EXPECT_EQ(job.fields["title"], dir / "USB123.TTM");
 }
 
+TEST_F(Cups, DocumentsSentInTurnArriveOnceEach) {
+  // Shows too that untakenTitles() sees jobs, which the tests expecting none rely on.
+  send("ONE.TTM");
+  send("TWO.TTM");
+  EXPECT_EQ(untakenTitles(), (std::multiset<std::string>{"ONE.TTM", "TWO.TTM"}));
+}
+
+TEST_F(Cups, ADocumentWithoutOutputIsNotSent) {
+  auto s = openPrintSurface("capture");
+  ASSERT_TRUE(s->Create());
+  ASSERT_TRUE(s->StartDoc("EMPTY.TTM"));
+  // Nothing was drawn, so Destroy abandons the document.
+  s->Destroy();
+  EXPECT_EQ(untakenTitles(), std::multiset<std::string>{});
+}
+
+TEST_F(Cups, ADocumentLeftOpenIsNotSent) {
+  auto s = openPrintSurface("capture");
+  ASSERT_TRUE(s->Create());
+  ASSERT_TRUE(s->StartDoc("OPEN.TTM"));
+  s->TextOut("x");
+  // The document has output, but its surface goes away without Destroy.
+  s.reset();
+  EXPECT_EQ(untakenTitles(), std::multiset<std::string>{});
+}
+
 TEST_F(Cups, AQueueThatRefusesIsAFailure) {
   auto s = openPrintSurface("closed");
   ASSERT_TRUE(s->Create());
@@ -198,6 +260,8 @@
   // fails with the queue's name in error().
   EXPECT_FALSE(s->Destroy());
   EXPECT_NE(s->error().find("closed"), std::string::npos) << s->error();
+  // The refused document must not turn up as a job either.
+  EXPECT_EQ(untakenTitles(), std::multiset<std::string>{});
 }
 
 }  // namespace
